The tests for the power record tables read stored texts back through grid columns only. The per-position power and reference texts, the stride, the record shown for an unreadable reply, and the shortfall and records-read values that clearing resets have no check, so a mistake there would go unnoticed. Please extend the tests to cover these on the device types. They should also pin which record the store notification names, that both notifications arrive after the cells have changed, and that a text left out keeps its cell while an empty text empties it. Existing checks must stay at least as strict.

These tests look at PowerRecords almost entirely as a grid: they store records and then compare what CellText returns per column and row. The class offers more than that. Its header declares PowerText and RefText by record and wavelength position, Stride, UnreadableRecord, and the Shortfall and RecordsRead values that are documented as cleared with the records. The places I want to change leave all of these unchecked, although they carry what an upload writes and what a reader outside the grid asks for.

The first gap is in the column map test. Its loop derives the expected wavelength position from a cell such as "2:P1" and compares it with PowerColumnWavelength, but it never asks whether the position leads to the same text. If PowerText used a wrong stride, the loop would still pass. The expected row already holds the answer, so whenever a column names a position I can compare PowerText(2, position) with that cell and RefText(2, position) with the cell just left of it.

For the cell "2:P1", the present lines only establish that the column reports position 1. With the new lines, PowerText(2, 1) must also be "2:P1" and RefText(2, 1) must be "2:R1". Each reference sits immediately before its power, and this holds on RQ7A too, because the mode column comes between one pair and the next and not inside a pair. Counting the Power columns in the same loop then gives the expected Stride, so the case table needs no extra field that somebody would have to keep in step with the rows.

The capacity test has a similar weakness: it compares the number Capacity returns and does nothing with it. A capacity that is reported correctly but not honoured by Store passes. I therefore keep the object, store into the last record within the capacity and into the first one beyond it, and read both back. For RV7B with 5000 rows the capacity is 1000, so record 999 must return "999:P5" at its last position, while record 1000 must read as empty. Since the tables have 6000 cells and RV7B uses six per record, that position is the very last cell of the power table, which is where an off-by-one error would show.

The same loop also has to name its case better. Today a failure prints only the numeric device type, and a type can occur with more than one row count, so I put both the type and the row count into a SCOPED_TRACE. That text then applies to all three checks of a case and need not be repeated on each.

The notification checks are the next gap. The store callback ignores its argument and only increments told, so a callback that always passed 0 would satisfy the test. Collecting the indices in a vector fixes this: the expected content is 899 and nothing else, which still proves that the refused calls for 900 and -1 stay silent. It is stricter than the old count of 1, because it also fixes which record is named.

Order matters as well. The header says that the callback comes after each stored record so that the grid can follow, and a grid that reads the record at that moment needs the new texts. So the callback itself checks that column 3 of the named record is already "899:M". The clear callback gets the matching check: the cell at column 6, row 7 held "0" just before, and it has to be empty by the time onCleared runs. I considered recording these texts and comparing them afterwards, but an expectation inside the callback is shorter, and the checks on told and cleared already prove that each callback ran.

Clearing also has to reset more than the cells and the count. I set a shortfall text and 1000 records read before Clear, and I check that both are held, so that the empty results afterwards are real changes and not just the initial state. This follows the reasoning the existing comment gives for raising the count first, and I widen that comment to cover the new values. RecordsRead is checked through has_value, which avoids depending on how the test framework prints std::nullopt.

RecordTexts distinguishes an absent optional, which leaves the cell alone, from a present one. The partial store in the existing RV7B test sets a single power text, so it shows neither the mode cell nor an empty text that is really present. I add an RQ7A test for these. After a full record 4, a store with only the mode set to "Burst" must change column 3 and leave the other columns as they were. A second store with reference 1 and the mode set to the empty string must then empty columns 3 and 4, and again nothing else. An implementation that treated an empty string as "nothing to write" would keep "4:R1" there and fail.

That test also stores records 3 and 5 around the one it rewrites. With three positions per record on RQ7A, the last power text of record 3 and the first reference of record 5 are the direct neighbours of record 4 in the flat tables. Checking "3:P2" and "5:R0" afterwards catches a write that lands one cell too early or too late, which a look at row 4 alone might miss.

The unreadable record gets its own test over the four device types. For each column after the number, a Power column must show kUnreadableText and any other column must be empty. I also compare the number of Power columns with Stride, because otherwise a PowerColumnWavelength that returned nothing everywhere could weaken the loop. I use the constant instead of the literal text, since the wording belongs to the header and the behaviour under test is where the text appears.

One edge I deliberately leave out there is storing an unreadable record over an earlier, filled one. The header describes what such a record shows, and Clear is documented as running before an upload, so a fresh table is the situation the description certainly covers. Whether the reference and mode cells are written as empty or simply left alone is probably an implementation choice, and I do not want a test to settle it by accident. For the same reason I do not ask PowerText for positions at or past the stride.

No production code has to change, because the expected values follow from the header comments or from cells the tests already pin down. The remaining work is to mend comments that would otherwise become false or too narrow: the opening line that lists what the tests cover, the remark that told stays at 1, and the one about raising the count before Clear. The old expectations survive either unchanged or in a stricter form.

@@ -1,4 +1,5 @@
-// The Optical Power page's record tables: capacities, the column-to-cell map and clearing.
+// The Optical Power page's record tables: capacities, the column-to-cell map, the texts by
+// wavelength position, partial and unreadable records, the notifications and clearing.
 #include "records/powerrecords.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +65,9 @@
         // The number comes from the row, not from a record: row 999 gives "1000" though only rows
         // 0 to 3 were stored.
         EXPECT_EQ(records.CellText(0, 999), "1000");
-        // The Power columns, and only they, name their wavelength position.
+        // The Power columns, and only they, name their wavelength position. Asked by that position,
+        // the record gives the text of the column and, as its reference, that of the column before.
+        int positions = 0;
         for (int col = 0; col < static_cast<int>(c.row.size()); ++col) {
             const std::string& cell = c.row[col];
             // In "2:P1" the digit is character 3, which gives wavelength 1. One character is
@@ -72,7 +75,13 @@
             const std::optional<int> expected =
                 cell.rfind("2:P", 0) == 0 ? std::optional(cell[3] - '0') : std::nullopt;
             EXPECT_EQ(records.PowerColumnWavelength(col), expected) << "column " << col;
+            if (expected) {
+                ++positions;
+                EXPECT_EQ(records.PowerText(2, *expected), cell);
+                EXPECT_EQ(records.RefText(2, *expected), c.row[col - 1]);
+            }
         }
+        EXPECT_EQ(records.Stride(), positions);
     }
 }
 
@@ -86,26 +95,61 @@
         {DeviceType::RV7B, 5000, 1000},      {DeviceType::RQ7A, 2, 2},
     };
     for (const auto& [type, rows, capacity] : cases) {
-        EXPECT_EQ(PowerRecords(type, rows).Capacity(), capacity) << static_cast<int>(type);
+        SCOPED_TRACE(std::to_string(static_cast<int>(type)) + " with " + std::to_string(rows) +
+                     " rows");
+        PowerRecords records(type, rows);
+        EXPECT_EQ(records.Capacity(), capacity);
+        // The number is kept to as well: the last record within it is held up to its last
+        // position, the first one past it is dropped.
+        const int last = records.Stride() - 1;
+        records.Store(capacity - 1, Named(capacity - 1));
+        records.Store(capacity, Named(capacity));
+        EXPECT_EQ(records.PowerText(capacity - 1, last),
+                  std::to_string(capacity - 1) + ":P" + std::to_string(last));
+        EXPECT_EQ(records.PowerText(capacity, 0), "");
     }
 }
 
 TEST(PowerRecords, NothingIsStoredBeyondTheCapacity) {
     PowerRecords records(DeviceType::RQ7A);
-    int told = 0;
-    records.onRecordStored = [&](int) { ++told; };
+    std::vector<int> told;
+    records.onRecordStored = [&](int record) {
+        told.push_back(record);
+        // Whoever follows the records may read this one now, so its texts must be in place.
+        EXPECT_EQ(records.CellText(3, record), "899:M");
+    };
     records.Store(899, Named(899));
     // 899 is the last index within the capacity and 900 the first past it. A refused Store must
-    // not call onRecordStored either, so told stays at 1.
+    // not call onRecordStored either, so told holds 899 alone.
     records.Store(900, Named(900));
     records.Store(-1, Named(0));
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, std::vector<int>{899});
     EXPECT_EQ(records.CellText(3, 899), "899:M");
     // Rows 900 to 999 show their number and nothing else, the CW/Burst column included.
     EXPECT_EQ(Row(records, 900, 9),
               (std::vector<std::string>{"901", "", "", "", "", "", "", "", ""}));
     records.SetRecordCount(5000);
     EXPECT_EQ(records.RecordCount(), 900);
+}
+
+TEST(PowerRecords, AnEmptyTextEmptiesItsCellWhereOneLeftOutKeepsIt) {
+    PowerRecords records(DeviceType::RQ7A);
+    for (int r = 3; r <= 5; ++r) records.Store(r, Named(r));
+    RecordTexts modeOnly;
+    modeOnly.mode = "Burst";
+    records.Store(4, modeOnly);
+    EXPECT_EQ(Row(records, 4, 8), (std::vector<std::string>{"5", "4:R0", "4:P0", "Burst", "4:R1",
+                                                            "4:P1", "4:R2", "4:P2"}));
+    // An empty text is still a text: it is written, unlike the ones not set.
+    RecordTexts emptied;
+    emptied.ref[1] = "";
+    emptied.mode = "";
+    records.Store(4, emptied);
+    EXPECT_EQ(Row(records, 4, 8), (std::vector<std::string>{"5", "4:R0", "4:P0", "", "", "4:P1",
+                                                            "4:R2", "4:P2"}));
+    // The cells on either side of record 4 in the tables belong to records 3 and 5.
+    EXPECT_EQ(records.PowerText(3, 2), "3:P2");
+    EXPECT_EQ(records.RefText(5, 0), "5:R0");
 }
 
 TEST(PowerRecords, TextsLeftOutKeepTheirCellAndClearEmptiesAll) {
@@ -119,17 +163,43 @@
     EXPECT_EQ(records.CellText(6, 7), "0");
     EXPECT_EQ(records.CellText(5, 7), "7:R2");
     records.Store(999, Named(999));
-    // Raises the count first, so that the 0 expected after Clear is a real change.
+    // Sets the count, the shortfall and the records read first, so that the 0 and the empty values
+    // expected after Clear are real changes.
     records.SetRecordCount(1000);
+    records.SetShortfall("Interrupted after 1000 of 1200 records.");
+    records.SetRecordsRead(1000);
+    EXPECT_EQ(records.Shortfall(), "Interrupted after 1000 of 1200 records.");
+    EXPECT_EQ(records.RecordsRead(), 1000);
     bool cleared = false;
-    records.onCleared = [&] { cleared = true; };
+    records.onCleared = [&] {
+        cleared = true;
+        EXPECT_EQ(records.CellText(6, 7), "") << "told before the cells were emptied";
+    };
     records.Clear();
     EXPECT_TRUE(cleared);
     EXPECT_EQ(records.RecordCount(), 0);
+    EXPECT_EQ(records.Shortfall(), "");
+    EXPECT_FALSE(records.RecordsRead().has_value());
     EXPECT_EQ(Row(records, 7, 14)[5], "");
     EXPECT_EQ(Row(records, 999, 14), (std::vector<std::string>{"1000", "", "", "", "", "", "", "",
                                                                "", "", "", "", "", ""}))
         << "records past the first 450 are cleared too";
 }
 
+TEST(PowerRecords, AnUnreadableRecordSaysSoInItsPowerCellsOnly) {
+    for (const DeviceType type :
+         {DeviceType::RQ7A, DeviceType::RQ8A, DeviceType::RV7B, DeviceType::RQ8C}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        PowerRecords records(type);
+        records.Store(1, UnreadableRecord(type));
+        int powerCells = 0;
+        for (int col = 1; col < records.ColumnCount(); ++col) {
+            const bool isPower = records.PowerColumnWavelength(col).has_value();
+            if (isPower) ++powerCells;
+            EXPECT_EQ(records.CellText(col, 1), isPower ? kUnreadableText : "") << "column " << col;
+        }
+        EXPECT_EQ(powerCells, records.Stride());
+    }
+}
+
 }  // namespace
